When decodeAccountCreated turns down a reply to an account creation, its error is only the JSON reader's own message. Nothing in decodeAccountCreated adds that the text was a creation reply, or separates an empty body, an HTML page, a wrong kind of value and an "id" that isn't a string. The error should name the account creation reply and say which of these problems it has, and still carry the reader's message. It should not repeat the body, which may hold an account id. Which replies decode, and which ids createdAccountId gives, must stay as they are.

decodeAccountCreated hands the body to applyJsonObject with a single field, "id", and on failure returns applied.error().message unchanged. That message comes from a general JSON reader, which gets only the text and the field table. It can give a position in the text, such as "syntax error at line 1, column 6", but it is never told that the text is the cloud service's answer to an account creation. Someone who meets the error away from the call has to work out which document was meant.

The failure also carries more than its message. JsonReadFailure has an error member that separates malformed text from a mismatch, and the present line drops it. The two cases point to different causes. Malformed text suggests a truncated reply or a page from something between the program and the service, while a mismatch means that the service answered in valid JSON of the wrong shape. The caller gets a plain std::string, so the distinction is lost at this point.

I want to compose the text here, because this is the place that has the body, the failure and the meaning of the call together. Changing the reader's messages instead would affect its other users, which probably include the settings and form readers, and it still wouldn't know the purpose of the text. Returning a richer error type would change the declared return type of decodeAccountCreated, and callers elsewhere depend on that. A better string within the same type is enough.

The classification can be small. Because "id" is the only field, a mismatch has just two sources: a top-level object whose "id" isn't a string, or a top-level value that is neither an object nor null. In the mismatch case the text is known to be well-formed JSON, so its first character other than a JSON blank settles the kind of value: a bracket is an array, a quote is a string, t or f is a boolean, and what remains is a number. A top-level null can't reach this code, because applyJsonObject accepts it and changes nothing. For malformed text the first character proves much less, so I only single out "<" as markup and call everything else not well-formed JSON.

Take the body {"id":5}. Today the error is whatever the reader says about the mismatch, and nothing more. With the new lines it is: account creation reply has an "id" that is not a string, then a colon and the same reader message. Now take the six-byte body <html>. Today the error is the reader's message alone, probably a syntax error at line 1. The new text starts with: account creation reply is markup, not JSON (body size 6), again followed by a colon and the reader's message.

Quoting the start of the body would be tempting, and writeJsonString could escape it safely. I decide against it: a reply that is cut short after {"id":"u-7" would put the account id into an error text, and error texts tend to travel further than the data they describe. The body size helps with truncated replies and gives nothing away, so I include it for malformed text that has some content. An empty body and one of only blanks get their own wording, where a size would add little. In those two cases body.find_first_not_of returns npos, so that check has to come before any use of body[start].

createdAccountId needs no new result. It returns an optional, so it has nowhere to put a reason, and the web API uses it to learn whether there is an id to keep. Its single condition covers two different refusals, though, and the comment above it explains only the unusable id. I split the condition so that a body that doesn't decode has its own return and its own explanation, including that the reason is deliberately not passed on. Both paths still return std::nullopt, so a 200 with {"id":5} gives no id before and after.

What a caller can notice is therefore the error text of decodeAccountCreated and nothing else. The success path is the same: {} still gives an empty id, and a string "id" is still returned as it was decoded. I keep the reader's message whole at the end of the new text, so code that searches for it inside the error still finds it. Code that compares the entire error string would notice the longer text. I know of a web API test that calls decodeAccountCreated, and it is still worth checking that no test expects the bare message.

A test should pin down one body per wording: an empty body, a body of blanks, markup, a truncated object, an array, a string, a boolean, a number, and an object with a numeric "id". For each it should check the part before the reader's message and not the message itself, which belongs to the JSON reader. One more check should make sure that a truncated body containing u-7 gives an error without u-7 in it. That check also covers what the reader puts into its own message, which I expect to be only a position for a syntax error.

@@ -1,6 +1,9 @@
 #include "cloud/account.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/json.h"
@@ -35,6 +38,43 @@
   if (!started) (*answer)(std::unexpected(started.error()));
 }
 
+// The kind of a well-formed JSON value that is neither an object nor null, by its first character.
+std::string_view otherValueKind(char first) {
+  switch (first) {
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// Why `body` is no reply to an account creation, ending with the JSON reader's own message. The
+// body is not quoted: even one that is cut short may hold an account id.
+//   {"id":5} => account creation reply has an "id" that is not a string: ...
+std::string creationReplyProblem(std::string_view body, const JsonReadFailure& failure) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  std::string problem = "account creation reply ";
+  if (start == std::string_view::npos) {
+    problem += body.empty() ? "has an empty body" : "has a blank body";
+  } else if (failure.error == JsonReadError::mismatch) {
+    // "id" is the only field, so an object can only mismatch there.
+    if (body[start] == '{') {
+      problem += "has an \"id\" that is not a string";
+    } else {
+      problem.append("is ").append(otherValueKind(body[start])).append(", not an object");
+    }
+  } else {
+    problem += body[start] == '<' ? "is markup, not JSON" : "is not well-formed JSON";
+    problem.append(" (body size ").append(std::to_string(body.size())).append(")");
+  }
+  return problem.append(": ").append(failure.message);
+}
+
 }  // namespace
 
 std::expected<CloudReply, CloudError> conuser(std::string_view userId) {
@@ -57,7 +97,9 @@
 std::expected<AccountCreated, std::string> decodeAccountCreated(std::string_view body) {
   AccountCreated created;
   const RecordField fields[] = {{"id", &created.id}};
-  if (auto applied = applyJsonObject(body, fields); !applied) return std::unexpected(applied.error().message);
+  if (auto applied = applyJsonObject(body, fields); !applied) {
+    return std::unexpected(creationReplyProblem(body, applied.error()));
+  }
   return created;
 }
 
@@ -81,9 +123,12 @@
   // and changes nothing.
   if (status < 200 || status > 299) return std::nullopt;
   auto created = decodeAccountCreated(replyBody);
+  // A body that doesn't decode names no account. The reason is not passed on: the answer here is
+  // only whether there is an id to keep.
+  if (!created) return std::nullopt;
   // An id that would bloat settings.json or break the "id" header of every later call is no
-  // account: the link stays as it was.
-  if (!created || !saneAccountId(created->id)) return std::nullopt;
+  // account either: the link stays as it was.
+  if (!saneAccountId(created->id)) return std::nullopt;
   return std::move(created->id);
 }
 
